The tests for linked runs do not prove where a run ends. In the shared fixture the closing cell at frame 30 is also the last used frame of the score, and group 2 in the member and group test closes at the last used frame too. An end query that ignored the closing cell and stopped at the last used frame would still pass those checks. The tests should tell the two apart, with later cells on another track, on the background and on the run's own track. They should also keep covering a run that closes at the last used frame. The program's behaviour stays as it is.

The ScoreRuns fixture stores cells on kTrack and closes the run with a cell at 30 that has flags 0. Nothing in the fixture lies after that cell. Frame 30 is therefore two things at once: the frame where the link chain stops, and the greatest used frame of the score.

That matters because, in a run with no change of group, GetEndAnime has two reasons to stop. One is a cell without flags, which closes the run. The other is the last used frame, and the test named AnEffectCellAtTheLastUsedFrameEndsThere exists for exactly that stop. When both stops fall on the same frame, a check on the returned frame cannot say which one produced it.

Take frame 12 as an example. The table expects an end of 30. A correct walk steps through the linked cells, finds flags 0 at 30 and returns 30. A faulty walk that never looks at the closing cell runs on to the last used frame, which is also 30, and returns the same value. The present row accepts both.

With a lone cell at 60 on a second track, the same row separates them. The correct walk still returns 30, because nothing on kTrack has changed. The faulty walk now returns 60 and fails. The expected values of the existing rows can stay exactly as they are, which is a good sign that the setup is at fault and not the expectations.

I put the extra cell in SetUp instead of writing a second fixture, since the table of begins and ends is the main check of this behaviour. The cell goes on another track so that the run on kTrack keeps its shape. The header describes GetUsedFrame(0) as the greatest frame over the background and all tracks, so a cell on any track is enough to move the last used frame.

Moving that frame has a side effect that I have to repair. Today the row for frame 31 covers a query just past the last used frame. Afterwards 31 lies between the closing cell and the last used frame, which is a different situation. I therefore add 61, one past the new last used frame, and 60 itself, where only the other track has a cell. Frame 59 covers the far end of the empty stretch, while 9 and 29 sit right beside the first cell and the closing cell.

The comment above the table says that frames 5 and 31 show nothing and answer with themselves. With more such rows it has to name them all and say why each one is there, otherwise the next reader will not know that 61 replaces the old meaning of 31.

CheckArea deserves the same treatment, because it reports whether a range meets a run. The present check for 31 to 40 gives 0, but no check beside it starts on the closing cell. IsHokan at 30 is 1, so a range of just frame 30 should meet the run once. The range 30 to 60 should also give 1, and 31 to 60 should give 0. The lone cell on the second track has no link, so CheckArea on that track gives 0.

Changing the fixture alone would lose something: the case where the closing cell really is the last used frame. I want that case kept and set directly beside the others, so a new test starts with a run from 10 to 20 and nothing later. It then adds a cell at 40 on another track, a background cell at 60, and finally a second linked run from 80 to 90 on the same track. After each step it asks the same questions of the first run.

Each step also checks GetUsedFrame(0), with 20, 40, 60 and 90 as the expected values. Without those checks the test could quietly fall back into the present weakness if a later cell were not counted. They make the precondition explicit: the last used frame has moved, and the run has not. The messages carry the name of the step and the frame, so that a failure says which kind of later cell disturbed the answer.

The second run on the same track is the most demanding step. A walk that carried on from 20 would reach another linked cell at 80, and a count that merged the two would report one run from 0 to 100. The expected answers are an end of 20 for the first run, a begin of 80 and an end of 90 for frame 85, and a count of 2. Frame 21 must still answer with itself, since the closing cell at 20 does not link into the gap.

The group part of the member and group test has the same coincidence. GetEndAnime(2, 20) is expected to be 30, and the cell at 30 is the last one stored. I add a cell at 50 on track 3 and ask again. Group 2 must still end at 30, and group 1 must still end at 19, because there the change of group stops the walk. The member run on track 1 must still end at 20, even with its changes of member. Repeating the questions after the store, instead of storing the cell earlier, keeps the existing checks in their present setting.

The counting test already has later cells on its own track, which makes it a good place for direct begin and end checks. Its run goes from 10 to 20 and cells follow up to 35. Frames 10, 15 and 20 should all report an end of 20. The loose cell at 30 has no link on either side, so its begin and its end are both 30, although the last used frame of that score is 35.

I leave two neighbouring cases out on purpose. A lone effect cell is not a linked run: its end at 51 comes from stepping into the empty frame after it, and that behaviour has its own check. I also do not ask for the end of a run near INT_MIN, because the last used frame is returned as an unsigned value and its meaning for a score with negative frames still has to be checked. The expectations I add rest on the flags rule that the existing comments state, and they should hold with the program as it stands.

@@ -14,8 +14,11 @@
 
 // Any track from 1 to 50 would do.
 constexpr int kTrack = 4;
-
-// Stored cells at 10 and 20 linking straight, ending at 30.
+// Any other track, for cells that lie later than the run on kTrack.
+constexpr int kLaterTrack = 5;
+
+// Stored cells at 10 and 20 linking straight, ending at 30. A lone cell at 60 on another track
+// keeps the end of the run apart from the last used frame of the score.
 class ScoreRuns : public ::testing::Test {
 protected:
   // The cells at 10 and 20 have flags 1, so they link on. The cell at 30 has flags 0 and closes
@@ -24,6 +27,9 @@
     store(score, kTrack, {.frame = 10, .flags = 1});
     store(score, kTrack, {.frame = 20, .flags = 1});
     store(score, kTrack, {.frame = 30, .flags = 0});
+    // Without this cell the last used frame would be 30 as well, and a walk that stopped only
+    // there would give the right end by chance.
+    store(score, kLaterTrack, {.frame = 60});
   }
   framedata score;
 };
@@ -35,9 +41,13 @@
     int end;
   };
   // The end cell at 30 carries no flags: a run seen from it ends where it
-  // stands. Frames 5 and 31 show nothing and answer with themselves.
+  // stands. The other frames show nothing on this track and answer with
+  // themselves: 5 and 9 before the run, 31 and 59 between its end and the
+  // last used frame, 60 where only the other track has a cell, and 61 after
+  // the last used frame.
   const Case cases[] = {
-      {10, 10, 30}, {12, 10, 30}, {20, 10, 30}, {25, 10, 30}, {30, 10, 30}, {5, 5, 5}, {31, 31, 31},
+      {10, 10, 30}, {12, 10, 30}, {20, 10, 30}, {25, 10, 30}, {29, 10, 30}, {30, 10, 30},
+      {5, 5, 5},    {9, 9, 9},    {31, 31, 31}, {59, 59, 59}, {60, 60, 60}, {61, 61, 61},
   };
   // Every frame from 10 to 30 belongs to the same run, so each one reports 10 as the begin and 30
   // as the end.
@@ -63,6 +73,12 @@
   EXPECT_EQ(score.CheckArea(kTrack, 0, 40), 1);
   EXPECT_EQ(score.CheckArea(kTrack, 25, 40), 1);
   EXPECT_EQ(score.CheckArea(kTrack, 31, 40), 0);
+  // The closing cell at 30 still meets the run. The cell at 60 is on the other track and adds
+  // nothing here, and being alone it is no run on its own track either.
+  EXPECT_EQ(score.CheckArea(kTrack, 30, 30), 1);
+  EXPECT_EQ(score.CheckArea(kTrack, 30, 60), 1);
+  EXPECT_EQ(score.CheckArea(kTrack, 31, 60), 0);
+  EXPECT_EQ(score.CheckArea(kLaterTrack, 0, 60), 0);
   EXPECT_EQ(score.CheckArea(kTrack, INT_MIN, INT_MAX), 1);
 }
 
@@ -84,6 +100,45 @@
   }
 }
 
+// A linked run ends at its closing cell, wherever the last used frame of the score lies.
+TEST(ScoreRunEnds, ALinkedRunEndsAtItsClosingCellWhateverFollows) {
+  framedata score;
+  store(score, kTrack, {.frame = 10, .flags = 1});
+  store(score, kTrack, {.frame = 20});
+  // Every frame of the run answers with 10 and 20, and frame 21 already with itself.
+  const auto expectRun = [&score](const char* later) {
+    for (int frame : {10, 11, 19, 20}) {
+      EXPECT_EQ(score.GetBeginAnime(kTrack, frame), 10) << later << ", frame " << frame;
+      EXPECT_EQ(score.GetEndAnime(kTrack, frame), 20) << later << ", frame " << frame;
+    }
+    EXPECT_EQ(score.GetBeginAnime(kTrack, 21), 21) << later;
+    EXPECT_EQ(score.GetEndAnime(kTrack, 21), 21) << later;
+    EXPECT_EQ(score.CheckArea(kTrack, 0, 70), 1) << later;
+  };
+
+  // Here the closing cell is also the last used frame.
+  EXPECT_EQ(score.GetUsedFrame(0), 20u);
+  expectRun("nothing later");
+
+  store(score, kLaterTrack, {.frame = 40});
+  EXPECT_EQ(score.GetUsedFrame(0), 40u);
+  expectRun("a later cell on another track");
+
+  itemdata bg = makeCell({.frame = 60});
+  score.BGSet(&bg);
+  EXPECT_EQ(score.GetUsedFrame(0), 60u);
+  expectRun("a later background cell");
+
+  store(score, kTrack, {.frame = 80, .flags = 1});
+  store(score, kTrack, {.frame = 90});
+  EXPECT_EQ(score.GetUsedFrame(0), 90u);
+  expectRun("a later run on the same track");
+  // The second run stays apart from the first.
+  EXPECT_EQ(score.GetBeginAnime(kTrack, 85), 80);
+  EXPECT_EQ(score.GetEndAnime(kTrack, 85), 90);
+  EXPECT_EQ(score.CheckArea(kTrack, 0, 100), 2);
+}
+
 TEST(ScoreRunEnds, AnEffectCellAtTheLastUsedFrameEndsThere) {
   framedata score;
   store(score, 2, {.frame = 50, .flags = 8});
@@ -118,6 +173,17 @@
   // The four group cells, in two groups, are expected to give a CheckGroup count of 2.
   EXPECT_EQ(score.CheckGroup(2, 0, 40), 2);
   EXPECT_EQ(score.CheckArea(2, 0, 40), 2);  // the change of group ends the first run
+
+  // Up to here group 2 closes at the last used frame, 30. With a cell at 50 on a third track the
+  // ends stay where they are: 20 for the member run, 19 and 30 for the two groups.
+  store(score, 3, {.frame = 50});
+  EXPECT_EQ(score.GetEndAnime(1, 3), 20);
+  EXPECT_EQ(score.GetEndAnime(1, 15), 20);
+  EXPECT_EQ(score.GetEndAnime(2, 0), 19);
+  EXPECT_EQ(score.GetEndAnime(2, 20), 30);
+  EXPECT_EQ(score.GetEndAnime(2, 25), 30);
+  EXPECT_EQ(score.CheckArea(1, 0, 60), 1);
+  EXPECT_EQ(score.CheckArea(2, 0, 60), 2);
 }
 
 // Cells at the very ends of the int range check that the walks stop there instead of wrapping
@@ -213,6 +279,14 @@
   EXPECT_EQ(score.CheckItem(0, 0, 40), 1);  // track 0 counts the background
   // On track 0 the background cell is not counted as a path.
   EXPECT_EQ(score.GetAnimePathNum(0, 0, 40), 0);
+  // The run closes at its cell at 20, although the same track has cells up to 35.
+  EXPECT_EQ(score.GetBeginAnime(t, 15), 10);
+  EXPECT_EQ(score.GetEndAnime(t, 10), 20);
+  EXPECT_EQ(score.GetEndAnime(t, 15), 20);
+  EXPECT_EQ(score.GetEndAnime(t, 20), 20);
+  // The loose cell at 30 links to nothing and is its own begin and end.
+  EXPECT_EQ(score.GetBeginAnime(t, 30), 30);
+  EXPECT_EQ(score.GetEndAnime(t, 30), 30);
   EXPECT_EQ(score.IsGroup(t, 25), 1);
   // The group cell has no flags, so its group does not carry on to frame 26.
   EXPECT_EQ(score.IsGroup(t, 26), 0);
